Questions shown during an automatic run can make it stall or go astray. If a slide's time runs out while the close question is open and the viewer picks Segueix, the run stays on that slide. The same happens when the time runs out while the correct answer to a typed question is shown. The messages that follow a typed answer do not hold back the slide timer either. Whatever arrives behind these boxes should wait and then take effect once the viewer's choice has been applied. An expiry left over from an earlier wait must not shorten a later slide's time.

The engine has no blocking waits, so a slide that is up for its time depends on a single timer. When that timer fires, onTimer clears m_timerActive and passes resumeAfterAuto to handleInput. If a message box is open, outsideStep has set m_wait to Busy, so the call goes into the queue. That part is sound. The trouble is what happens to the queue after the box closes.

outsideStep puts the earlier state back in m_wait and returns the answer, and it replays nothing. Each caller therefore has to empty the queue itself. AnswerClick does, because it calls drainQueued after followQuizStep. queryCloseWindow does not: its No and Cancel branches return false straight away. The typed-answer hooks do not call drainQueued either.

Take an automatic run with the close question open, so the state saved in before is WaitingAuto. The slide's time runs out, m_timerActive becomes false and one resumeAfterAuto call sits in m_queued. The viewer chooses Segueix. Under the present lines m_wait goes back to WaitingAuto and the function returns, leaving one queued call and no running timer. The slide stays up until some other input happens to empty the queue. Under the new lines drainQueued runs before the return, resumeAfterAuto finds WaitingAuto with m_timerActive false, and the run moves on.

The Atura branch has the same gap in one case. An automatic run that is already paused is deliberately left alone, so stop is not called and nothing else touches the queue. If the timer ran out behind the box, the run is stuck in WaitingAuto when it should have settled into the paused wait, and a later unpause probably has nothing to act on. I handle No and Cancel in one block, because both keep the window open and both need the queue served. The condition for calling stop keeps its meaning.

Typed answers are a little more delicate. The showAnswer hook already runs inside outsideStep, so an expiry during that box is queued, but finished never serves it. Draining inside showAnswer looks tempting and would be wrong. TypedAnswer reports the end of the question through finished, probably right after showAnswer returns. A timer served between the two would bring up the next slide, and finished would then apply the old answer to it. The queue has to wait until finished has done its work.

finished has a second weakness: it calls typedAnswerFinished without outsideStep. QuizRun may show messages that run their own event loop, and its contract says that the engine holds inputs meanwhile. Here it does not. If the timer fires while such a message is open, resumeAfterAuto runs at once, underneath a quiz call that is still in progress. The QuizPlace passed to that call holds references to the order and to the current slide, so the slide can change while the quiz is still using it.

Suppose the answer leads to a Jump and the timer fires while its message is up. At present the following slide is shown first, and only afterwards does the returned step move the position, with the wrong slide already on screen. With the quiz call wrapped in outsideStep, the expiry waits. The Jump is applied while the answered slide is still the current one, and then the queued expiry carries the run to the place the answer asked for.

I considered draining inside outsideStep itself, which would cover every caller at once. It runs too early, though: the answer has not been returned yet, so a queued expiry could advance the run before the viewer's choice is acted on. The better common point for the quiz is the end of followQuizStep, where the step has just been applied. The separate call in AnswerClick then becomes redundant, and the typed answer gets the same treatment. If the step has already ended the run or entered a new wait, the queue has probably been emptied by then and the extra call finds nothing to do.

Serving held inputs more promptly makes me look harder at stale expiries. resumeAfterAuto only checks that m_wait is WaitingAuto, and that does not say which wait is in force. Imagine the queue holds a go-to command followed by an expiry from the old slide. The command ends the run, and the go-to window can resume it through ResumeAt, so a new automatic wait with its own timer begins. The old expiry then passes the check and cuts the new slide short, while the new timer is still pending.

m_timerActive is enough to tell the two apart. A genuine expiry clears it in onTimer before the input is handed on, so a running timer means that the current wait has not ended yet. Adding that test to the early return drops the leftover call. stop also reaches resumeAfterAuto, and I have to check that it clears the flag after cancelling its timer; otherwise stopping would be ignored. A wait that ended in a pause should have no timer left, so that route ought to pass as well.

Lifetime deserves a thought, because serving the queue from finished can free the question while its own hook is running. TypedAnswer is documented to keep itself alive while its hooks run, for exactly this situation, and finished can already step the run through followQuizStep. The new call adds no new kind of risk. queryCloseWindow also keeps returning false for both answers, so the main window still treats the close as refused.

A test should drive the fake clock past the slide's time from inside the scripted close question, answer Cancel, and expect the next slide without any further input. The same setup with the run paused and the answer No should end in PausedWait. For typed answers I would expire the timer during showAnswer, and again during a message from typedAnswerFinished, and check that the answer is applied before the slide changes. A last case should queue a go-to command ahead of an expiry and confirm that the resumed slide keeps its full time.

@@ -35,6 +35,10 @@
 // While ask runs, the engine reports Busy, so handleInput queues any input that arrives inside the
 // message box instead of re-entering a step. Afterwards the earlier state is put back, not Idle,
 // so a manual wait stays a manual wait.
+// The queue is not replayed here, because the caller has yet to act on the answer. Once it has, the
+// caller sees to it that drainQueued runs, directly or through followQuizStep. Otherwise a slide
+// timer that ran out behind the message box would stay in the queue, and no other timer would be
+// running to end the wait.
 template <typename Ask> auto PlayerEngine::outsideStep(Ask &&ask)
 {
     // A message box runs its own event loop: inputs that arrive meanwhile wait in the queue.
@@ -175,16 +179,18 @@
                     {QStringLiteral("Yes &Tanca"), QStringLiteral("No &Atura"),
                      QStringLiteral("Cancel &Segueix")});
             });
-            // On Atura, an automatic run that is paused is left as it is; any other run is asked
-            // to stop. In both cases the window stays open.
-            if (b == MsgButton::No) {
-                if (!(m_run.Paused && !m_session.Settings.ManualViewing))
+            if (b != MsgButton::Yes) {
+                // On Atura, an automatic run that is paused is left as it is; any other run is
+                // asked to stop. Cancel, or dismissing the box, lets the run go on.
+                const bool pausedAuto = m_run.Paused && !m_session.Settings.ManualViewing;
+                if (b == MsgButton::No && !pausedAuto)
                     stop();
+                // The window stays open in all these cases, so the inputs that arrived behind the
+                // box are served now. The slide's own timer may be one of them, and the run would
+                // not move on without it.
+                drainQueued();
                 return false;
             }
-            // Cancel, or dismissing the box, lets the run go on.
-            if (b != MsgButton::Yes)
-                return false;
         }
         // The run ends first; finishRun then closes the window if the list may be closed.
         command(PendingCommandCode::Close);
@@ -812,17 +818,21 @@
 }
 
 // Goes through handleInput, so a timer that fires while a message box is open waits in the queue.
+// m_timerActive is cleared at once even then: the wait's time is over, only its end is held back.
 void PlayerEngine::onTimer()
 {
     m_timerActive = false;
     handleInput([this] { resumeAfterAuto(); });
 }
 
-// Ignored unless an automatic wait is in force, as with a stale queued timer input. The checks
-// come in order: a run-ending command, a stop request, a step back, then the pause.
+// Ignored unless an automatic wait is in force whose timer has fired or was cancelled. A timer that
+// is still running means that the call is a stale queued input: it belongs to an earlier wait, for
+// example when a command queued before it ended the run and resumed it at another slide. That
+// slide keeps its full time. The checks come in order: a run-ending command, a stop request, a
+// step back, then the pause.
 void PlayerEngine::resumeAfterAuto()
 {
-    if (m_wait != WaitState::WaitingAuto)
+    if (m_wait != WaitState::WaitingAuto || m_timerActive)
         return;
     m_wait = WaitState::Busy;
     if (isSecondGroup(m_run.PendingCommand)) {
@@ -1041,6 +1051,8 @@
         // maximum score is taken as 1.
         std::weak_ptr<TypedAnswer> weak = box;
         // Showing the answer runs inside outsideStep, so inputs that come in meanwhile are queued.
+        // They stay queued until finished has applied the answer: a timer served here would bring
+        // up the next slide, and finished would then act on that one.
         box->hooks.showAnswer = [this](const QString &answer) {
             outsideStep([&] {
                 m_quiz.showTypedAnswer(answer);
@@ -1052,8 +1064,14 @@
             if (!m_run.Presenting)
                 return;
             const auto typed = weak.lock();
-            followQuizStep(m_quiz.typedAnswerFinished(correct, score,
-                                                      typed ? typed->MaxScore : 1.0f, quizPlace()));
+            const float maxScore = typed ? typed->MaxScore : 1.0f;
+            // The quiz may open message boxes here, and its QuizPlace refers to the current slide
+            // and the order. No step may replace them before the quiz returns.
+            const QuizStep step = outsideStep([&] {
+                return m_quiz.typedAnswerFinished(correct, score, maxScore, quizPlace());
+            });
+            // This also serves what was queued while showAnswer had its box open.
+            followQuizStep(step);
         };
     }
     m_view.showQuestion(m_quiz.Question, slide);
@@ -1092,6 +1110,10 @@
         break;
     case QuizStep::Action::Stop: stop(); break;
     }
+    // The answer has been acted on, so the inputs that arrived behind the quiz's message boxes are
+    // served now. In an automatic wait the step above is only pending, and a slide timer held in
+    // the queue is what carries it out.
+    drainQueued();
 }
 
 void PlayerEngine::AnswerClick(int index)
@@ -1103,7 +1125,6 @@
         if (m_wait != WaitState::WaitingManual && m_wait != WaitState::WaitingAuto)
             return;
         followQuizStep(outsideStep([&] { return m_quiz.AnswerClick(index, quizPlace()); }));
-        drainQueued();
     });
 }
 
